When a picture's name contains characters outside ASCII, the MIME message file carries those raw bytes in the Subject line and in the two attachment name parameters. Standard mail headers are ASCII and nothing there names a character set, so a mail program has to guess, and "für.jpg" can arrive garbled. In the message file, such names should be written in the standard encoded header forms, marked as UTF-8, with a plain ASCII attachment name beside the encoded one for mail programs that do not read it. Messages for ASCII names must stay byte for byte as they are.

MimeHeaderText takes the attachment name through HeaderSafe and then inserts the result in three places: after "Subject: ", in the name parameter of the image part, and in its filename parameter. In all three the string goes in as it stands. For an ASCII name that is correct, but for any other name the header block ends up with bytes of 0x80 and above, and nothing near them says which character set they belong to.

Classic mail headers are limited to ASCII, and a reader that meets raw 8-bit bytes there is free to guess. Some take them as UTF-8, some use a local code page, and some replace or drop them. The user then sees a subject and an attachment name that differ from the name on disk, although the picture data itself is intact. The text part does not help, because its headers describe only the body of that part.

Take "für.jpg", which in UTF-8 is the bytes 66 C3 BC 72 2E 6A 70 67. Today the subject line is "Subject: " followed by those eight bytes, and the two parameters hold the same bytes between quotes. A reader that assumes Latin-1 shows "fÃ¼r.jpg". What I want is "Subject: =?UTF-8?B?ZsO8ci5qcGc=?=", which is pure ASCII and states both the character set and the encoding.

The subject and the parameters need different treatment. RFC 2047 encoded words are meant for unstructured text such as a subject, and they are explicitly not allowed inside a quoted parameter value. Parameters have their own form in RFC 2231, where an asterisk after the parameter name announces a character set and percent-encoded bytes. Putting an encoded word inside filename="..." would be less code, and some readers accept it, but it breaks the rule and a strict reader would show the encoded text literally. I therefore use one helper for the subject, SubjectText, and one for the parameters, NameParameter.

Both encodings can be built from functions that already exist. Base64Encode gives the payload of an encoded word on one line, and AsBytes turns the name into the span it expects. PercentEncode leaves only ASCII letters, digits and "-._~" unescaped, all of which RFC 2231 permits in an extended value, so its output can follow "UTF-8''" directly. I prefer B encoding to Q encoding for the subject because Q would need another escaping routine with its own rules for spaces and underscores.

A reader that does not know RFC 2231 ignores filename* and would be left with no attachment name at all. For that reason NameParameter writes an ordinary quoted parameter first and the extended one on the next folded line. The plain value comes from SafeAttachmentFileName, which turns everything other than ASCII letters, digits, '-', '_' and '.' into '_'. For "für.jpg" the disposition then reads filename="f__r.jpg"; and, on the next line, filename*=UTF-8''f%C3%BCr.jpg. There are two underscores because the character takes two bytes, which is acceptable for a fallback that keeps the .jpg ending.

Length matters for the subject. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. "Subject: " takes 9 characters and the framing "=?UTF-8?B?" with "?=" takes 12, which leaves 55 for Base64. Base64 comes in groups of four, so 52 characters are usable, and they hold 39 bytes of text. That is where kEncodedWordBytes gets its value, and a full first line comes to 73 characters.

A longer name therefore needs several words, each on its own folded line, and RFC 2047 demands that each word hold whole characters. Suppose the name is 38 letters "a" followed by "ü.jpg", which is 44 bytes. A blind cut at 39 would separate the two bytes of "ü", and each word would then decode to a broken character. EncodedWordLength sees that the byte at index 39 is a continuation byte and steps back to 38, so the second word starts with the complete "ü". Decoders ignore the white space between adjacent encoded words, so the line break and space do not appear in the displayed subject.

File names on Linux need not be valid UTF-8. A long run of continuation bytes offers no boundary, and stepping back would then reach zero and leave the loop in SubjectText without progress. In that case EncodedWordLength returns the full 39 bytes, so every pass consumes something. Such a name is still labelled UTF-8 and will show replacement characters, which is no worse than raw bytes. The shell converts its file name with ToStdString, so the usual input is probably UTF-8 already.

I leave the extended parameter on one line instead of splitting it into numbered RFC 2231 sections. A file name component on the usual Linux file systems is at most 255 bytes, and even with every byte escaped that is 765 characters, plus a little for the parameter name and extension. This stays under the hard limit of 998 characters per line. It exceeds the recommended 78, but numbered sections are less widely understood than the simple form, so I consider the long line the better risk.

ASCII names must not change at all. SubjectText returns them as they are, and NameParameter returns the name in quotes with no second parameter, so "scan.jpg" still gives "Subject: scan.jpg", name="scan.jpg" and filename="scan.jpg" with the same line ends. Existing callers compare whole messages for ASCII names, so this is a firm requirement. The encoding also runs after HeaderSafe, so its replacements apply to the encoded names as well.

A test should compare the three header places for "für.jpg" with the exact strings above, and check that no byte of the message is 0x80 or higher. The 44-byte name should pin the split, with the first word decoding to 38 letters and the second to "ü.jpg". A name made of more than 39 stray continuation bytes should show that the function finishes. The present expectation for "scan.jpg" already covers the unchanged case.

@@ -2,12 +2,13 @@
  * Builds what the window needs to mail a compressed picture. PrepareMail picks a method and writes
  * either a temporary JPEG copy or a whole MIME message file into the TTempFiles folder. It returns
  * a program to run with its arguments, a file or mailto link to open, or a warning. The MIME text
- * is the fixed header block holding the header-safe attachment name, then the Base64 lines of the
- * picture, then the closing boundary. The mailto and xdg-email forms point the mail program at the
- * copied file instead.
+ * is the fixed header block holding the header-safe attachment name (encoded for the header when
+ * it is not plain ASCII), then the Base64 lines of the picture, then the closing boundary. The
+ * mailto and xdg-email forms point the mail program at the copied file instead.
  */
 #include "sharing/MailMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,11 @@
 
 // Tries of a fresh message-file name before giving up.
 constexpr int kMessageNameTries = 256;
+
+// The most bytes of a name in one encoded word of the subject. They make 52 Base64 characters,
+// which with "Subject: " and the 12 characters around them stay within the 76 that RFC 2047
+// allows for a line holding an encoded word.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -40,13 +46,51 @@
   return safe;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes at the start of `text` go into one encoded word: at most kEncodedWordBytes, and
+// fewer when the cut would fall inside a UTF-8 character, since each word is decoded by itself.
+std::size_t EncodedWordLength(std::string_view text) {
+  if (text.size() <= kEncodedWordBytes) return text.size();
+  std::size_t length = kEncodedWordBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Bytes that are not UTF-8 may offer no place to cut; the word is then simply filled.
+  return length > 0 ? length : kEncodedWordBytes;
+}
+
+// The header-safe `name` as the value of the Subject line: an ASCII name as it is, any other as
+// RFC 2047 encoded words, one per folded line. Readers drop the folding between the words.
+std::string SubjectText(std::string_view name) {
+  if (IsAscii(name)) return std::string(name);
+  std::string words;
+  while (!name.empty()) {
+    const std::size_t length = EncodedWordLength(name);
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + Base64Encode(AsBytes(name.substr(0, length))) + "?=";
+    name.remove_prefix(length);
+  }
+  return words;
+}
+
+// The header-safe `name` as a MIME parameter. A name that is not ASCII is given twice: as a plain
+// ASCII stand-in for old readers, then in the RFC 2231 form that the others prefer.
+std::string NameParameter(std::string_view parameter, std::string_view name) {
+  std::string text(parameter);
+  if (IsAscii(name)) return text.append("=\"").append(name).append("\"");
+  text.append("=\"").append(SafeAttachmentFileName(name)).append("\";\r\n\t");
+  return text.append(parameter).append("*=UTF-8''").append(PercentEncode(name));
+}
+
 std::string MimeHeaderText(std::string_view attachmentName) {
   const std::string boundary = kMimeBoundary;
   const std::string name = HeaderSafe(attachmentName);
   return "Reply-To: \r\n"
          "From: \r\n"
          "Subject: " +
-         name +
+         SubjectText(name) +
          "\r\n"
          "MIME-Version: 1.0\r\n"
          "X-Priority: 3\r\n"
@@ -75,14 +119,14 @@
          boundary +
          "\r\n"
          "Content-Type: image/jpeg;\r\n"
-         "\tname=\"" +
-         name +
-         "\"\r\n"
+         "\t" +
+         NameParameter("name", name) +
+         "\r\n"
          "Content-Transfer-Encoding: base64\r\n"
          "Content-Disposition: attachment;\r\n"
-         "\tfilename=\"" +
-         name +
-         "\"\r\n"
+         "\t" +
+         NameParameter("filename", name) +
+         "\r\n"
          "\r\n";
 }
 
